The channel scale's steps up and down each work out the power of ten and the remaining ratio for themselves, and only the upward step explains that arithmetic. Have it stated once, so the two directions cannot drift apart. The resulting scales must stay the same.

NextLargerScale and NextSmallerScale both begin, once their guard has passed, with the same two statements: a decade from std::pow, std::floor and std::log10, then a ratio as value / decade. Only NextLargerScale has a comment saying what the split means. If someone adjusts the rounding in one function and misses the other, the up and down buttons of the channel scale would disagree about which decade a value belongs to. Nothing in the code ties the two copies together today.

I move the split into a small helper, SplitDecade, which returns decade and ratio together in a DecadeSplit, and each function unpacks the result under the same two names. I considered folding both functions into one with a direction flag. However, they compare in opposite directions and NextSmallerScale walks its steps from 10.0 down, so a shared body would mostly consist of branches. The split is the part that is truly common. Returning only the decade would still leave the division written twice.

The guard !(value > 0) stays in each function, because it decides the returned 1.0 and keeps zero, negative values and NaN away from the logarithm. The helper's comment therefore states that its input must be above 0. The general explanation moves to the helper, while the worked example for 0.03 stays in NextLargerScale, where the step 5 is chosen.

The expressions and their order are unchanged, so the results are too. For 0.03 the present lines get decade 0.01 and ratio 3, which gives 0.05 upward and 0.02 downward; with SplitDecade both functions receive the same pair and return the same scales. A test should pin those two results, an exact power of ten such as 10, whose ratio of 1 exceeds none of the downward steps, and the 1.0 returned for 0 and for NaN. Callers need no change, since both signatures stay as they are.

@@ -126,6 +126,19 @@
     return 0;
 }
 
+struct DecadeSplit {
+    double decade;
+    double ratio;
+};
+
+// Splits a value into a power of ten and a ratio, normally from 1 up to 10. The value must be
+// above 0.
+DecadeSplit SplitDecade(double value)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    return {decade, value / decade};
+}
+
 // Copies the seconds into a plain array of numbers, since the search templates convert elements
 // straight to double.
 std::array<double, kInternalTimeStepCount> TimeStepSeconds()
@@ -161,10 +174,8 @@
     // value <= 0 test.
     if (!(value > 0))
         return 1.0;
-    // Splits the value into a power of ten and a ratio, normally from 1 up to 10. For 0.03 the
-    // decade is 0.01 and the ratio 3, so the first larger step is 5 and the result 0.05.
-    const double decade = std::pow(10.0, std::floor(std::log10(value)));
-    const double ratio = value / decade;
+    // For 0.03, with decade 0.01 and ratio 3, the first larger step is 5 and the result is 0.05.
+    const auto [decade, ratio] = SplitDecade(value);
     for (const double step : {0.5, 1.0, 2.0, 5.0, 10.0})
         if (step > ratio)
             return step * decade;
@@ -175,8 +186,7 @@
 {
     if (!(value > 0))
         return 1.0;
-    const double decade = std::pow(10.0, std::floor(std::log10(value)));
-    const double ratio = value / decade;
+    const auto [decade, ratio] = SplitDecade(value);
     for (const double step : {10.0, 5.0, 2.0, 1.0})
         if (ratio > step)
             return step * decade;
